When a log off, restart or power cycle runs on all sessions and several belong to a user other than the one who started it, the session bar asks for that user's password again for each such session. Once a command has succeeded with a password typed at that prompt, the remaining sessions of the same user should use it without asking. A password that has not worked must not be reused.

performOperationOnOneSession chooses the password in three steps. If the session's user equals userName, it reads the store. Otherwise it uses the store if IsPasswordForUserInStore(user) is true, and failing that it prompts. The prompted password goes into the local variable password and nowhere else, so the store knows no more about that user afterwards than before. When the operation covers all sessions, the function runs once per session, and the next session of the same user fails the same store check and prompts again.

The store is already the place where the second branch looks, so the natural remedy is to put the typed password there under the key user. The next session then takes the existing IsPasswordForUserInStore branch, and the lookup order does not have to change. A separate map passed down from the all-sessions loop would duplicate what CxPasswordHelper does, including keeping the value scrambled, and it would need a changed signature in the header. The password also does not outlive the command: slotDisconnectAll resets the store after the operation. The comment there explains why the reset must come last, and it should now mention this second reason.

The moment of storing matters. If I stored the password right after the prompt, a typing mistake would be applied to every later session of that user, with no chance to correct it. I therefore store it only when the management call returns 0. Today the loop treats an empty result and 0 alike and breaks on both. These have to be separated, because an empty result means the client is ending, and nothing should be stored then. A local flag records that the password came from the prompt, so passwords read from the store are not written back, and neither is the empty text that GetPasswordForUser gives for an unknown user.

Take userName "CORP\ann" and two connected sessions of "CORP\bob", with no password for bob in the store. At present the first session prompts, its call returns 0, and the second session prompts again. With the change the first success stores bob's password, so the second session finds it and sends its command without a prompt. If the first call returns 3 instead, the error is reported, nothing is stored, and the second session prompts as it does now. If kRetryResult comes first and a later try returns 0, the password is stored at that later try. A cancelled prompt stores nothing either, so bob's next session still asks.

A test should pin down one prompt for two sessions of the same other user when the first command succeeds, and two prompts when the first is refused with code 3. It should also check that two different other users are each asked, since the store's keys are whole, case-sensitive names, and that the store holds no password for bob once slotDisconnectAll has finished. The single-session slot probably needs no attention, as it also has to reset the store after its operation, but that is worth confirming in the same test.

@@ -145,7 +145,9 @@
         performOperationOnAllSessions(result);
     else
         raise();
-    // This reset has to stay behind the operation, which looks up its passwords in the same store.
+    // This reset has to stay behind the operation, which looks up its passwords in the same store
+    // and leaves there the prompted ones that worked, for the sessions that follow. They must not
+    // outlive the command.
     CxPasswordHelper::GetInstance()->Reset();
     // The client may have begun to shut down while the dialog or the calls ran; the bar is then
     // not called up again.
@@ -282,8 +284,11 @@
 
     CxPasswordHelper* store = CxPasswordHelper::GetInstance();
     std::string password;
+    // True once the password was typed at the prompt below, so that it is not in the store yet.
+    bool prompted = false;
     // The comparison is exact, including case. A different user's password comes from the store if
-    // it is there, otherwise from a prompt.
+    // it is there, otherwise from a prompt. It is there when the disconnect command has already
+    // succeeded for another session of that user with a password typed at the prompt.
     if (user == userName) {
         password = store->GetPasswordForUser(userName);
     } else if (store->IsPasswordForUserInStore(user)) {
@@ -303,6 +308,7 @@
         std::string scrambled = ScrambledBytes(prompt->m_password);
         password = UnscramblePassword(scrambled);
         WipeString(scrambled);
+        prompted = true;
     }
     // Copied before the calls start, so that the command, which runs on another thread, does not
     // have to touch the queue.
@@ -322,8 +328,16 @@
     // operation from making any call. The loop ends through its breaks.
     for (int attempt = 1; isPowerOperation(operation); ++attempt) {
         const std::optional<int> result = ManagementCall::Run(limit, command);
-        if (!result || *result == 0)
-            break; // done, or the client is ending
+        if (!result)
+            break; // the client is ending
+        if (*result == 0) {
+            // Only a password that worked is kept: a mistyped one would otherwise be used for all
+            // further sessions of this user without another prompt. The slot that started the
+            // command resets the store at its end.
+            if (prompted)
+                store->SetPassword(user, password);
+            break;
+        }
         // A definite refusal is not repeated: code 3, for instance, is reported after a single
         // call with those credentials.
         if (*result != kRetryResult) {
